When a voice line fills a seat's text buffer to its last byte, the terminator is written over that byte without regard to what it belongs to. If the line ends there in a two-byte Shift-JIS character, half of that character stays in the text, is painted into the bubble and counts towards the line's length. Such a line should end after its last whole character instead. The rules for starting a line, silencing a seat and deciding whether it is talking are also repeated across several functions, and each should exist once. Lines that leave room for their terminator must behave as before.

A seat's line lives in two fields, speechText and speechAnimation, and non-empty text is what makes the seat count as talking. FetchLine clears both, lets the installed source write into them, and then unconditionally stores a terminator in the byte at Player::kTextBytes - 1. That store is right for a source that used the whole buffer, because the text must end somewhere inside it. It takes no account of what it overwrites, though.

The game's text is Shift-JIS, where a character takes one or two bytes. With kTextBytes at 512, the terminator goes to index 511. If a two-byte character occupies indexes 510 and 511, its trail byte is replaced and its lead byte stays behind at the end of the text. What the canvas makes of that orphan probably depends on the drawing code, but it cannot be the character the line meant. The orphan also counts as one more byte of length.

Take a line of 256 two-byte characters, which is exactly 512 bytes with no terminator. Today the text keeps 255 whole characters plus one lead byte, so its length is 511. Afterwards it should hold the 255 whole characters, with a length of 510. For comparison, 512 plain letters give a length of 511 today and must still give 511, since the terminator then replaces exactly one whole character.

The cut has to be found by walking forward from the start of the text. Looking back from index 510 and asking whether that byte could be a lead byte is tempting but wrong, because the same values also occur as trail bytes. In a line of one letter followed by two-byte characters, the byte at 510 is a trail byte, and the character it closes should stay. Only a walk from the first byte knows where characters begin.

For the step size I use IsTextLeadByte from graphics/text_surface.h, which reports a lead byte followed by a trail byte. That is the text canvas's own classification, so the cut should agree with how the text is drawn, and this file needs no second table of byte ranges. The header probably already arrives through the renderer, but since I now call one of its functions directly, I include it by name. The walk never reads past the buffer: it stops before index 511, so the byte after its current position is at most index 511.

The walk must run before anything is overwritten, because the trail byte at index 511 is what proves that index 510 starts a two-byte character. It is also needed only when the buffer contains no terminator at all. TerminateFullText therefore begins with a memchr and returns if it finds one, so any line that ends on its own is left byte for byte as the source wrote it. That includes a source that stops at 511 bytes and terminates correctly: what it wrote is its own choice, and I am only correcting the cut made here.

One detail follows from cutting earlier. If only the byte at the new end were cleared, the trail byte at index 511 would survive behind it. Today the last byte is zero after every fetch, and a later source that writes 511 bytes and leaves the final one alone may be leaning on that. So I zero everything from the cut to the end of the buffer, which keeps the last byte zero after each such cut.

The fetch is also the natural place to tidy the surrounding rules. ShowLine and PopSpeech each fetch a line, check whether it has text, render it and reset speechTimer, with one testing the first byte and the other testing the length. SpeakNext repeats the two assignments that silence a seat, and WaitSpeech spells out the talking test again. If the meaning of a started line changes, each of those places has to follow.

I put this into three small functions in the anonymous namespace. IsTalking is the text test, EndLine clears the text and the animation together, and StartLine does the whole sequence and reports whether the seat now has a line. StartLine calls EndLine before the source runs, and again if no text came back, because a source may set an animation without supplying text. An animation alone must not remain on a silent seat, and FetchLine already guards against that today.

Keeping FetchLine and only changing its last-byte store would fix the cut character, but both callers would go on repeating the steps after it. Filling a separate local buffer and copying it into the seat is another option, but it gains nothing here: the source's contract is a cleared animation number and a cleared text, and the seat's own fields satisfy it. None of the new functions needs to be declared publicly, so the application and the match code keep calling the same entry points.

The results of those entry points stay put. ShowLine still leaves the seat silent when there is no text, and does not touch the timer in that case. PopSpeech still returns -1 for an empty queue, 0 for an event without text and the text length otherwise, so the loop in SpeakNext that skips events without a line works on the same values. SpeakNext must still silence the seat before popping, since an empty queue returns before StartLine is reached. The comment at the top names FetchLine, so it has to describe the new division of work.

A test should install a source that writes 256 two-byte characters without a terminator and expect a length of 510, an intact last character and a zero final byte. A second case with 512 single-byte letters should expect 511. A third, with one letter in front of 255 two-byte characters and one further byte, should also expect 511, which pins the forward walk against a check made from the end. An event that sets an animation but no text should leave the animation at -1 and the timer unchanged, through both ShowLine and PopSpeech.

@@ -1,15 +1,16 @@
 /*
- * Works off the voice lines of the four seats. FetchLine fills a seat's text and animation from
- * the installed source, RenderSpeech paints the text through the renderer's one speech canvas into
- * the seat's texture, and WaitSpeech is the per-step gate that calls SpeakNext on a click.
- * Non-empty text is what marks a seat as talking, so the text and the animation are reset
- * together.
+ * Works off the voice lines of the four seats. StartLine fetches a seat's line from the installed
+ * source and brings it up, EndLine takes it off again. RenderSpeech paints the text through the
+ * renderer's one speech canvas into the seat's texture, and WaitSpeech is the per-step gate that
+ * calls SpeakNext on a click. Non-empty text is what marks a seat as talking, so the text and the
+ * animation are reset together.
  */
 #include "match/seat_speech.h"
 
 #include <cstring>
 
 #include "graphics/renderer.h"
+#include "graphics/text_surface.h"
 #include "graphics/texture_manager.h"
 #include "input/mouse.h"
 #include "rules/player.h"
@@ -18,14 +19,44 @@
 
 SeatSpeech::VoiceLineSource g_voiceLines;
 
-// Fetches the line of an event into the seat's text and animation.
-void FetchLine(Player& seat, int speechEvent) {
+bool IsTalking(const Player& seat) { return seat.speechText[0] != '\0'; }
+
+// Leaves the seat silent.
+void EndLine(Player& seat) {
     seat.speechAnimation = -1;
     seat.speechText[0] = '\0';
+}
+
+// Ends a text that the source filled to the last byte of the buffer, after the last character that
+// leaves room for the terminator. Walks from the start, since a trail byte can look like a lead
+// byte.
+void TerminateFullText(char (&text)[Player::kTextBytes]) {
+    if (std::memchr(text, '\0', Player::kTextBytes)) return;
+    constexpr int kLast = Player::kTextBytes - 1;
+    int end = 0;
+    while (end < kLast) {
+        const int next = end + (IsTextLeadByte(text + end) ? 2 : 1);
+        if (next > kLast) break;
+        end = next;
+    }
+    // Clears the rest too, so that no half of a character stays behind the end.
+    std::memset(text + end, '\0', Player::kTextBytes - end);
+}
+
+// Fetches the line of an event into the seat, renders it and restarts the seat's timer. False,
+// with the seat silent and its timer untouched, when the line has no text.
+bool StartLine(Player& seat, int speechEvent) {
+    EndLine(seat);
     if (g_voiceLines) g_voiceLines(seat.characterId, speechEvent, &seat.speechAnimation, seat.speechText);
-    // Ends the text inside the buffer even when the source filled it to the last byte.
-    seat.speechText[Player::kTextBytes - 1] = '\0';
-    if (seat.speechText[0] == '\0') seat.speechAnimation = -1;
+    TerminateFullText(seat.speechText);
+    if (!IsTalking(seat)) {
+        // The source may have set an animation without a text.
+        EndLine(seat);
+        return false;
+    }
+    SeatSpeech::RenderSpeech(seat);
+    seat.speechTimer = 0.0f;
+    return true;
 }
 
 }  // namespace
@@ -41,10 +72,7 @@
 }
 
 void SeatSpeech::ShowLine(Player& seat, int speechEvent) {
-    FetchLine(seat, speechEvent);
-    if (seat.speechText[0] == '\0') return;
-    RenderSpeech(seat);
-    seat.speechTimer = 0.0f;
+    StartLine(seat, speechEvent);
 }
 
 int SeatSpeech::GetSpeechLength(const Player& seat) {
@@ -64,20 +92,13 @@
     if (seat.speechQueue.empty()) return -1;
     const int speechEvent = seat.speechQueue.front();
     seat.speechQueue.pop_front();
-    FetchLine(seat, speechEvent);
-    const int length = GetSpeechLength(seat);
-    if (length != 0) {
-        RenderSpeech(seat);
-        seat.speechTimer = 0.0f;
-    }
-    return length;
+    return StartLine(seat, speechEvent) ? GetSpeechLength(seat) : 0;
 }
 
 void SeatSpeech::SpeakNext(Player& seat) {
     // Cleared here because PopSpeech leaves the text alone when the queue is empty; the old line
     // would otherwise keep the match waiting.
-    seat.speechAnimation = -1;
-    seat.speechText[0] = '\0';
+    EndLine(seat);
     // Queued events without a line are skipped; every pop shortens the queue, so this ends.
     while (PopSpeech(seat) == 0) {
     }
@@ -88,7 +109,7 @@
     if (matchState >= 22 && matchState <= 24) return 0;
     bool talking = false;
     for (int i = 0; i < 4; ++i) {
-        if (seats[i] && seats[i]->speechText[0] != '\0') {
+        if (seats[i] && IsTalking(*seats[i])) {
             seats[i]->speechTimer += 1.0f;
             talking = true;
         }
